Make the log file dialogs start at the log that is in use. Today both dialogs always start on the "*.log" filter, so a current log named "activity.txt" is probably hidden from the list the user is looking at. The start folder is taken only from an absolute path, so one like "logs/day.log" loses its folder. A folder that has since been removed is handed to the dialog as it is. The dialog should show the proposed file's kind, and open in its folder or the nearest one that still exists. A bare file name should still set no folder.

runLogDialog serves both File New and File Open, and it receives the proposed file as `initial`. It installs two name filters, "Log Files(*.log)" and "All Files (*)", and selects neither, so the dialog starts on the first. It then calls setDirectory only when the path is absolute, and finally selects the bare file name. The stored log path therefore reaches the dialog, but parts of what it says are dropped on the way.

The filter matters because a log need not end in ".log". The default suffix is added only to a name without one, so a user who types "activity.txt" gets exactly that. When File Open then proposes "/home/op/activity.txt", the dialog goes to the right folder and puts the right name in the field, but its list is restricted to "*.log". The file the user is working with is probably missing from that list until they change the filter by hand.

The folder has two gaps. For "logs/day.log", isAbsolute() is false, so setDirectory is not called and only "day.log" is selected, in whatever folder the dialog picks for itself. For "/media/stick/logs/day.log" with the stick removed, setDirectory gets "/media/stick/logs", which does not exist, and what appears then is left to Qt or the platform. If "/media" is still there, it is a far better place to start looking.

I want to keep this inside the dialog helper. The frame calls the dialogs through the functions in LogFileDialogs, and tests can put fakes there, so changing the proposed string itself would alter what those fakes receive. initialLogName can go on proposing "new.log" or the stored path, and runLogDialog can interpret that string more carefully. The order of the filters also stays, because "*.log" remains the right start for an ordinary log, and only a proposal outside it needs the wider filter.

For the filter, I compare the suffix with "log" exactly, including case. Ignoring case would be tidier for "day.LOG", but a platform dialog may distinguish the two, and then the file would be hidden again. Choosing "All Files (*)" for such a name costs only a longer list. A path that ends in a slash has no file name, so there is nothing to reveal and the normal filter stays. The selection has to come before selectFile, because a filter change in a save dialog can rewrite the suffix of a name already in the field.

For the folder, I take any path that contains a separator and resolve it with absolutePath(), so a relative one counts from the working folder. QFileInfo normalises native separators, so testing for '/' is enough on Windows too. From there I climb until isDir() holds. The climb ends at a root, where the parent equals the folder itself; if even the root is missing, as with an unplugged drive letter, the result is empty and setDirectory is not called. A bare "new.log" has no separator and also gives an empty result, so it sets no folder, just as it sets none now.

With a working folder of "/home/op" that contains "logs", the proposal "logs/day.log" sets no folder under the present code and sets "/home/op/logs" under the new code, on the "*.log" filter both times. The proposal "/media/stick/activity.txt" with "stick" gone but "/media" present currently sets the missing "/media/stick" and stays on "*.log". Afterwards it sets "/media" and selects "All Files (*)". In both examples the selected name is still the file name alone.

A test can run the standard dialogs with a timer that finds the open QFileDialog, reads directory() and selectedNameFilter(), and rejects it. It should cover a ".log" file in an existing folder, a ".txt" file, a relative path with a folder, and a path whose last two folders are missing. It should ask for Qt's own dialog rather than the native one, since a native dialog may not report these values reliably. The comment above runLogDialog says that an absolute path sets the folder, so it has to describe the new rule.

@@ -29,6 +29,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder a log dialog starts in for a proposed file: the file's own folder or, when that is
+// gone, the nearest parent that still exists. A relative path counts from the working folder.
+// Empty when the path has no folder part or none of its folders exists.
+QString startFolder(const QFileInfo& file) {
+    if (!file.filePath().contains(QLatin1Char('/'))) {
+        return {};
+    }
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // A stored path shorter than four bytes, such as "" or "a.l", counts as no path, and the dialog
 // proposes "new.log".
 QString initialLogName(const std::string& logFilePath) {
@@ -36,8 +54,15 @@
                                   : QFile::decodeName(logFilePath.c_str());
 }
 
+// Whether the "*.log" filter may hide the proposed file. Case counts, since a platform's dialog
+// may tell "day.LOG" from "day.log".
+bool outsideLogFilter(const QFileInfo& file) {
+    return !file.fileName().isEmpty() && file.suffix() != QLatin1String("log");
+}
+
 // Save mode accepts any name and open mode only an existing file. Overwrite is not confirmed, and
-// ".log" is appended to a name without a suffix. An absolute initial path also sets the folder.
+// ".log" is appended to a name without a suffix. An initial path with a folder part also sets the
+// folder (see startFolder), and an initial file that is no ".log" file selects "All Files".
 // Cancelling, or accepting with no file selected, gives std::nullopt.
 std::optional<QString> runLogDialog(QWidget* parent, const QString& initial, bool save) {
     QFileDialog dialog(parent);
@@ -45,10 +70,16 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.setNameFilters({QStringLiteral("Log Files(*.log)"), QStringLiteral("All Files (*)")});
+    const QString allFiles = QStringLiteral("All Files (*)");
+    dialog.setNameFilters({QStringLiteral("Log Files(*.log)"), allFiles});
     const QFileInfo info(initial);
-    if (info.isAbsolute()) {
-        dialog.setDirectory(info.absolutePath());
+    // Done before selectFile: a change of filter may rewrite the suffix of a name already entered.
+    if (outsideLogFilter(info)) {
+        dialog.selectNameFilter(allFiles);
+    }
+    const QString folder = startFolder(info);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
